The tests for the text line reader and writer repeat their set-up. The two failure tests each write a file, hold it open without sharing, create a directory and declare the same label-and-name case type. The test for the line maximum prepares and reads its own file, although a helper already does this for lists that start empty. Please give each of these arrangements one home, so that the rule about how long the held file must stay open is stated once. Test names, case labels, inputs to the line-maximum test and the strength of every check must stay the same.

The repetition is clearest in the two failure tests. Both create a `TempFolder`, write `held.txt`, create the directory `folder`, open `held.txt` through `File::OpenForReading` with `Sharing::None`, and assert that the open succeeded. Both then declare an anonymous struct with the members `label` and `name`. The arrangement is the same each time, and only the bytes in `held.txt` differ: `"line\n"` for reading and `"old content\r\n"` for writing.

That set-up contains a subtle requirement. The handle has to stay open for as long as the failing calls run, because the exclusive lock it takes is what makes another open of `held.txt` fail. The reading test explains this in a comment, while the writing test has the same `holder` variable and no explanation. Someone tidying the writing test could take `holder` for an unused variable, since nothing reads it after the assertion.

I want one type that owns the folder, the two entries and the handle. `BlockedFolder` derives from `TempFolder`, so `path()` and `text()` work on it exactly as they do now, and the variable in both tests can keep the name `temp`. The case tables keep their labels and names, and the code that uses `temp` after them needs no change. `FailureCase` replaces the two anonymous structs.

Destruction order matters here. Today `temp` is declared before `holder`, so the handle closes first and the folder is removed afterwards. With inheritance, the member `holder_` is destroyed before the base class destructor runs, which gives the same order. `TempFolder` has no virtual destructor, but both objects are local variables of the derived type and are never deleted through a base pointer, so that is safe.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the failure tests would have to move to new suites, or every test in `ReadTextLinesTest` and `WriteTextLinesTest` would have to use the fixture. The first choice changes names that someone may filter on, and the second gives blocked entries to tests that do not need them. A plain class avoids both.

A plain class has one cost: its constructor cannot use the `ASSERT` macros. I therefore expose `holdsFile()`, and each test asserts it directly after constructing the folder. This preserves the present behaviour, in which a failed open stops the test at `ASSERT_TRUE(holder)`. Without that assertion, a missing lock would surface only as a confusing failure in the `held.txt` case.

Sharing the set-up means that `held.txt` contains `kOldContent` in the reading test too, instead of `"line\n"`. For example, reading `held.txt` into a list that already holds `u"kept"` should fail at the open in either version, so the bytes never reach the list. If the lock stopped working, the read would append `u"line"` today and `u"old content"` afterwards, and either result differs from a list that is left alone. The check is just as sharp.

In the writing test, `kOldContent` also replaces the literal that currently appears four times: twice when the files are written and twice when they are read back. Using one constant ties the expectation to the input, so the two cannot drift apart. `readonly.txt` stays in that test, because only the writing cases need a read-only file. It is still written first and made read-only afterwards.

The other duplication is in the test for the line maximum. It creates its own folder, writes `long.txt` and calls `ReadTextLines` itself, although `LinesOf` does the same job. The reason is that the test starts from a list that already holds `u"kept"`, while `LinesOf` always starts from an empty one. I add a third parameter to `LinesOf`, the starting list, with an empty default. Calls that pass one or two arguments keep their meaning.

Take the case with a limit of 10. Today the list starts as `u"kept"`, the read appends ten lines, and the size check compares 11 with `c.appended + 1`. With the helper, `LinesOf(bytes, c.maxLines, {u"kept"})` passes the same starting list and limit to the same function, so the size is again 11, the front is `u"kept"` and `lines[1]` is `u"0"`. For the limit 1 the size is 2 in both versions.

The failure path needs a closer look, because the direct `ASSERT_TRUE` on the read becomes the `EXPECT_TRUE` inside `LinesOf`. A failed read leaves the list unchanged, so the helper returns only `u"kept"`, with size 1. Every row of the table expects at least one appended line, so `ASSERT_EQ` on the size stops the test before `lines[1]` is accessed. The comment in `LinesOf` currently says that the caller compares an empty list after a failed read. That is no longer true in general, so it has to speak of the list the caller passed in.

The price is that the same bytes are written to a fresh folder for each of the five limits instead of once. The file has only 1100 short lines, so I accept that in exchange for a single reading path. No new test is needed, since the behaviour under test is unchanged. What the existing checks must continue to pin down is that `u"kept"` stays at the front, that the lock is really held before the failure cases run, and that both blocked files still contain their old bytes after the refused writes.

@@ -24,16 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The lines ReadTextLines gives for a file holding these bytes.
-std::vector<Text> LinesOf(const std::string& bytes, int maxLines = 0) {
+// The list ReadTextLines makes of the given lines when the file holds these bytes.
+std::vector<Text> LinesOf(const std::string& bytes, int maxLines = 0,
+                          std::vector<Text> lines = {}) {
   TempFolder temp;
   WriteFile(temp.path() / "lines.txt", bytes);
-  std::vector<Text> lines;
   // Not fatal, since gtest's ASSERT macros cannot be used in a function that returns a value;
-  // after a failed read the caller compares an empty list.
+  // after a failed read the caller compares the list it passed in.
   EXPECT_TRUE(ReadTextLines(temp.text("lines.txt"), lines, maxLines));
   return lines;
 }
+
+// What a file holds before a call that has to leave it alone.
+constexpr char kOldContent[] = "old content\r\n";
+
+// A path on which a call has to fail, named relative to the temporary folder.
+struct FailureCase {
+  const char* label;
+  const char* name;
+};
+
+// A temporary folder with two entries that can be neither read nor written as text files:
+// "held.txt", which has kOldContent and is open without sharing, and the directory "folder".
+class BlockedFolder : public TempFolder {
+ public:
+  BlockedFolder() {
+    WriteFile(path() / "held.txt", kOldContent);
+    fs::create_directory(path() / "folder");
+    holder_ = File::OpenForReading(text("held.txt"), Sharing::None);
+  }
+
+  // For the test to assert first, since gtest's ASSERT macros cannot be used in a constructor;
+  // without the open handle nothing would block held.txt.
+  bool holdsFile() const { return holder_.has_value(); }
+
+ private:
+  // Must live as long as the folder is used: this open, unshared handle is what makes opening
+  // held.txt fail. It is closed before the base class removes the folder.
+  std::optional<File> holder_;
+};
 
 TEST(ReadTextLinesTest, ReadsBytesInTextModeAndCutsAtLineFeed) {
   struct Case {
@@ -77,16 +106,13 @@
   // file's end are reached. Each line holds its own index, so the last one shows where reading
   // stopped: 9 for a limit of 10.
   for (int i = 0; i < 1100; ++i) bytes += std::to_string(i) + "\r\n";
-  TempFolder temp;
-  WriteFile(temp.path() / "long.txt", bytes);
 
   const struct {
     int maxLines;
     size_t appended;
   } cases[] = {{0, 1024}, {-7, 1024}, {1, 1}, {10, 10}, {2000, 1100}};
   for (const auto& c : cases) {
-    std::vector<Text> lines = {u"kept"};
-    ASSERT_TRUE(ReadTextLines(temp.text("long.txt"), lines, c.maxLines));
+    const std::vector<Text> lines = LinesOf(bytes, c.maxLines, {u"kept"});
     ASSERT_EQ(lines.size(), c.appended + 1) << c.maxLines;
     EXPECT_EQ(lines.front(), u"kept");
     EXPECT_EQ(lines[1], u"0");
@@ -154,17 +180,10 @@
 }
 
 TEST(ReadTextLinesTest, FailsWithoutTouchingTheList) {
-  TempFolder temp;
-  WriteFile(temp.path() / "held.txt", "line\n");
-  fs::create_directory(temp.path() / "folder");
-  // Must live until the loop ends: this open, unshared handle is what makes opening held.txt fail.
-  const std::optional<File> holder = File::OpenForReading(temp.text("held.txt"), Sharing::None);
-  ASSERT_TRUE(holder);
-
-  const struct {
-    const char* label;
-    const char* name;
-  } cases[] = {
+  const BlockedFolder temp;
+  ASSERT_TRUE(temp.holdsFile());
+
+  const FailureCase cases[] = {
       {"missing file", "missing.txt"},
       {"held open without sharing", "held.txt"},
       {"opened but unreadable (a folder)", "folder"},
@@ -202,18 +221,12 @@
 }
 
 TEST(WriteTextLinesTest, FailsAndKeepsTheFileWhenItCannotBeCreated) {
-  TempFolder temp;
-  WriteFile(temp.path() / "readonly.txt", "old content\r\n");
+  const BlockedFolder temp;
+  ASSERT_TRUE(temp.holdsFile());
+  WriteFile(temp.path() / "readonly.txt", kOldContent);
   MakeReadOnly(temp.path() / "readonly.txt");
-  WriteFile(temp.path() / "held.txt", "old content\r\n");
-  fs::create_directory(temp.path() / "folder");
-  const std::optional<File> holder = File::OpenForReading(temp.text("held.txt"), Sharing::None);
-  ASSERT_TRUE(holder);
-
-  const struct {
-    const char* label;
-    const char* name;
-  } cases[] = {
+
+  const FailureCase cases[] = {
       {"read-only file", "readonly.txt"},
       {"held open elsewhere", "held.txt"},
       {"a folder", "folder"},
@@ -223,8 +236,8 @@
     EXPECT_FALSE(WriteTextLines(temp.text(c.name), {u"120831"})) << c.label;
   }
   // The open has to fail before anything is truncated, or the old content would be gone.
-  EXPECT_EQ(ReadFile(temp.path() / "readonly.txt"), "old content\r\n");
-  EXPECT_EQ(ReadFile(temp.path() / "held.txt"), "old content\r\n");
+  EXPECT_EQ(ReadFile(temp.path() / "readonly.txt"), kOldContent);
+  EXPECT_EQ(ReadFile(temp.path() / "held.txt"), kOldContent);
   EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
